Make the whole-word option apply to the replace step as well as to the search. Today WholeWord steers which occurrences are found, but Replace accepts any selection whose text equals the search text. If a user selects "ab" inside "cab" and replaces with WholeWord set, the middle of that word is overwritten, although the search would never have stopped there. With WholeWord set, such a selection should be left alone and not counted, and Replace should move on to the next occurrence as usual. Without WholeWord, the result should stay as it is.

Replace decides whether to overwrite the current selection by calling selectionIsText. That function compares the selected string with options.Text, honours MatchCase, and never reads WholeWord. FindNext does read it and turns it into SCFIND_WHOLEWORD. So the option governs where the search stops but not what Replace may overwrite, and the two halves of one operation follow different rules.

The gap is harmless while the selection comes from FindNext, because such a match has already passed the whole-word test. It matters when the selection comes from somewhere else, such as the user dragging over part of a word or an earlier search made without WholeWord. Replace works on whatever is selected when it is called, so its first pass can hit text that the options exclude.

Take the text "cab ab" with bytes 1 to 3 selected, searching for "ab" with the replacement "x", WholeWord set and all off. At present the selected string equals the search text, so Replace turns the text into "cx ab" and answers 1. Under the new rule the "ab" after the "c" is refused, the text stays "cab ab", the answer is 0, and the standalone "ab" at 4 to 6 becomes the selection. A second call then replaces that one and gives "cab x". With all set, the present code yields "cx x" and 2, while the new code yields "cab x" and 1.

I want Scintilla to judge the word edges. I could look at the characters on either side of the selection myself, but that would need my own definition of a word character, and underscores or digits could easily be treated differently from the search. Instead I run the same search over exactly the selected bytes and require the match to begin at the selection's start. Scintilla's whole-word test reads the neighbouring characters from the document and is not cut off at the target's limits, so the "c" in front of byte 1 still counts although the target begins at 1.

To keep the two searches from drifting apart, the flags, the target range and the UTF-8 needle move out of FindNext into a helper, searchRange, which takes the two positions. FindNext passes the same from and to as before, including the backwards range for Up, and still reads the end of the match from SCI_GETTARGETEND. Its results therefore do not change.

I considered dropping the string comparison and letting the search alone decide in every case. That would be shorter, but Qt and Scintilla may fold some unusual letters differently when case is ignored, and then replacements without WholeWord could change too, which nobody wants here. So the comparison stays first, and the function returns true straight after it when WholeWord is off. The extra search runs only for a selection that already has the right text and only when whole words are wanted. As the function now tests more than the text, I rename it selectionIsMatch; it sits in the unnamed namespace, so no other file can depend on the old name.

The replace-all loop needs no special handling. When FindNext selects a whole word, the next pass tests that selection before anything alters the text, with the same flags and the same needle, so the search confirms it. The check does move Scintilla's target, but searchRange sets the target afresh on each call, and SCI_REPLACESEL works on the selection and not on the target. The check always runs forwards from start to end, whatever Up says, because only that one range is in question.

A caller can notice one difference: with WholeWord set, a single replace may now answer 0 where it used to answer 1, with the text untouched. The contract already allows 0 when the selection is not the search text, so the editor window probably copes with it, though any message it builds from the count is worth a look. The signatures of FindNext and Replace stay as they are.

A test should pin down the "cab ab" case with WholeWord on, both as a single replace and with all, checking the text as well as the count. The same selection with WholeWord off should still give "cx ab" and 1 for a single replace. A selection at the front of a longer word, such as the "ab" in "abc", covers the other edge. One case with Up set is useful too: from 1 to 3 in "cab ab" there is nothing above to find, so the text stays and the answer is 0.

@@ -2,7 +2,8 @@
  * Searches and replaces through Scintilla's target: FindNext sets flags and a byte range, searches
  * it and selects the match. Replace builds on this, since the selection FindNext leaves is what
  * its next pass tests and overwrites. Each search starts at an edge of the current selection, so
- * the selection is what carries the position from step to step.
+ * the selection is what carries the position from step to step. With WholeWord, Replace has the
+ * same search confirm the selection first, since one made by hand may be part of a longer word.
  */
 #include "Editor/TyaSearch.h"
 
@@ -10,11 +11,36 @@
 
 namespace {
 
-bool selectionIsText(TyaCodeEditor &editor, const TyaSearchOptions &options)
+// Searches the bytes between two positions, upwards when to lies before from. Answers where the
+// match begins, or a negative number; after a match the target is the match.
+long searchRange(TyaCodeEditor &editor, const TyaSearchOptions &options, int from, int to)
+{
+    int flags = 0;
+    if (options.MatchCase)
+        flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+    if (options.WholeWord)
+        flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from),
+                         static_cast<long>(to));
+    // The length goes over in bytes, so the text is converted to UTF-8 before it is measured.
+    const QByteArray needle = options.Text.toUtf8();
+    return editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                static_cast<uintptr_t>(needle.size()), needle.constData());
+}
+
+// Whether the selection is something the search itself could have selected.
+bool selectionIsMatch(TyaCodeEditor &editor, const TyaSearchOptions &options)
 {
     const QString selected = editor.selectedText();
-    return !selected.isEmpty()
-           && selected.compare(options.Text, options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    if (selected.isEmpty()
+        || selected.compare(options.Text, options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
+        return false;
+    if (!options.WholeWord)
+        return true;
+    // Scintilla looks at the characters beside the range too, so "ab" within "cab" is refused.
+    const int start = editor.SelectionStart();
+    return searchRange(editor, options, start, editor.SelectionEnd()) == start;
 }
 
 } // namespace
@@ -23,24 +49,13 @@
 {
     if (options.Text.isEmpty())
         return false;
-    int flags = 0;
-    if (options.MatchCase)
-        flags |= QsciScintillaBase::SCFIND_MATCHCASE;
-    if (options.WholeWord)
-        flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
     const int length = int(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     // A target that runs backwards makes the search go up.
     const int from = options.Up ? editor.SelectionStart() : editor.SelectionEnd();
     // With 10 to 14 selected in a text of 50 bytes, down searches 14 to 50 and up searches 10 to
     // 0.
     const int to = options.Up ? 0 : length;
-    editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
-    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from),
-                         static_cast<long>(to));
-    // The length goes over in bytes, so the text is converted to UTF-8 before it is measured.
-    const QByteArray needle = options.Text.toUtf8();
-    const long found = editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
-                                            static_cast<uintptr_t>(needle.size()), needle.constData());
+    const long found = searchRange(editor, options, from, to);
     if (found < 0)
         return false;
     const int end = int(editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND));
@@ -58,7 +73,8 @@
     // One undo step takes back the whole run, however many places were replaced.
     editor.beginUndoAction();
     for (;;) {
-        if (selectionIsText(editor, options)) {
+        // Only the selection the caller left can fail on WholeWord; what FindNext selects passes.
+        if (selectionIsMatch(editor, options)) {
             const int at = editor.SelectionStart();
             const QByteArray replacement = options.Replacement.toUtf8();
             editor.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, replacement.constData());
